A check box can only be toggled: a click or a key press that counts as one shows the other state, so the user must look at the box first to know what the key will do. When the plus or minus key reaches a check box, main keyboard or number pad, plus should give the second state and minus the first. The window should hear a change as an ordinary click, and nothing should happen when the wanted state already shows. The inner state control no longer sees these keys then. With Ctrl or Alt held, or during an unfinished press, they should behave as today.

Today the check box has one way of changing state on input. OnEvent receives kEventClicked from the inner state control, tells the window, and then calls SetState with GetState() + 1. OnPress and OnRelease look at nothing themselves. They translate the position and pass the code to the current state control, or to OControl when there is no such control.

So a key can only ask for "the other one". A user who wants the second state has to know which state shows before pressing anything, and pressing once too often undoes the choice. Plus and minus are the customary keys for choosing a side outright, and the check box gives them no meaning: OnPress forwards them like any other code. What the state control then does with them is probably nothing, since the event codes of the controls only speak of Enter.

The mapping is small. VK_ADD and VK_OEM_PLUS mean the second state, index 1, and VK_SUBTRACT and VK_OEM_MINUS mean the first, index 0. These indexes come from the order in which the constructor calls AddFrame, so I note the dependency there. I speak of first and second rather than on and off, because the options dialog sets its DirectSound box to state 0 when DirectSound is in use, so index 1 does not mean "on" everywhere.

The change has to reach the window as a click. The dialogs learn about a check box through kEventClicked, and OnEvent is careful that the window reads the old state while it handles that event. If a key called SetState alone, the picture would change and the program's setting would probably stay as it was. So the key path reports kEventClicked first and moves the state afterwards, in the same order as a mouse click.

I considered calling OnEvent from OnPress with the state control as the reporter, since that already does both steps. However, OnEvent also copies the reporter's controlState into the check box's controlState and previousState. That is right when the state has just reported a change, but a key taken by the box is not such a change, and the copy could wipe the box's own kFocused bit. I therefore share only the two useful parts, reporting to the owner and moving on by one, and leave the copying in OnEvent.

After the report I step with GetState() + 1 instead of setting the wanted index directly. The handler may call SetState on the same box. The skill boxes of the options dialog probably act as a choice of one out of three, and such a handler may clear all of them and rely on the step that follows. Setting index 0 after minus could then leave no skill chosen, whereas the relative step gives exactly what a click gives. The wanted index only decides whether there is anything to do.

Take a box in state 0 that receives VK_OEM_PLUS, code 0xBB. Under the present lines OnPress hands 0xBB to the state control, and the box itself neither reports nor moves. Under the new lines the wanted state is 1 and GetState() is 0, so the window hears kEventClicked while GetState() still returns 0, and then SetState(1) runs. If the key is held and the press repeats, GetState() is already 1 and no further click is reported.

Now take the same box in state 1 with VK_SUBTRACT, code 0x6D. The wanted state is 0, the window hears the click while reading 1, and the step asks SetState for 2. That index lies past the last of the two states, so it wraps to 0, just as a click on the second state does. A second minus finds state 0 and does nothing.

Lifetime needs the same care as in OnEvent, because the window's handler may release the check box. The reporting helper holds a GraphRef taken before the call and answers whether the box still lives. Both callers stop when it does not. In OnPress nothing touches the object after the key has been handled, so a release inside the handler is safe there too.

A key can arrive while the mouse button is down on the state, or while Enter is held. Moving on at that moment would swap the control in the middle of a press, and the later release would meet a state that never saw the press begin. When the pressed bits are set, I leave the key alone and forward it as today. The bits are read from the state control, or from the check box itself when the state is not a control, because that is where OnPress sends the input.

Ctrl or Alt with plus or minus is usually a shortcut, often for zoom, so those combinations also keep their present route. The back end's IsKeyDown answers this for VK_CONTROL and VK_MENU, and it is asked only after the code has matched one of the four keys. I expect the generic codes to cover both the left and the right key, but that should be checked in the back end.

OnRelease has to match. If the box takes the press and forwards the release, the state control gets a release for a press it never received, and by then it may even be the other state. The same test therefore guards OnRelease and the release stops at the box. There is one small asymmetry: if Ctrl is let go before plus, the press was forwarded and the release is not. Since the state is not pressed in that case, it has nothing to finish.

OnChar would be another place to catch the keys. A character depends on the keyboard layout, though: plus shares its key with the equals sign on some layouts and needs Shift there, and the character does not say which modifiers were held. Key codes treat the main keyboard and the number pad alike, and Enter presumably arrives by the same route. One thing still to check is which control the window gives keys to when a state holds the focus itself, because the box can act only on keys that reach its OnPress.

Tests should send all four codes from both states and check the resulting state, the number of clicks and the state read during each click. They should repeat plus to show that only one click is reported, and check that a box built without states stays at 0. Two more cases matter: a handler that releases the box on a key, and a plus pressed while the left button is down, which must not move the state. The existing click tests should hold, because OnEvent keeps its order of reporting, copying the bits and stepping.

@@ -1,7 +1,70 @@
-// OCheckbox: delegation to the current state control and advancing the state on a click.
+// OCheckbox: delegation to the current state control, advancing the state on a click, and the
+// plus and minus keys, which ask for one state outright.
 #include "controls/checkbox.h"
 
 #include "engine/window.h"
+#include "platform/backend.h"
+#include "platform/messages.h"
+
+namespace {
+
+// Frame indexes of the two states, in the order the constructor adds them.
+constexpr int kNoState = -1, kFirstState = 0, kSecondState = 1;
+
+// The state a key asks for, whichever one shows now: plus the second, minus the first. The
+// keys of the number pad count like those of the main keyboard.
+int StateOfKey(int code) {
+    switch (code) {
+        case platform::VK_ADD:
+        case platform::VK_OEM_PLUS:
+            return kSecondState;
+        case platform::VK_SUBTRACT:
+        case platform::VK_OEM_MINUS:
+            return kFirstState;
+        default:
+            return kNoState;
+    }
+}
+
+// With Ctrl or Alt held, a key is a shortcut and not meant for the check box.
+bool ShortcutHeld() {
+    platform::Backend& backend = platform::Current();
+    return backend.IsKeyDown(platform::VK_CONTROL) || backend.IsKeyDown(platform::VK_MENU);
+}
+
+// Whether the check box acts on the key itself instead of passing it on. `receiver` is the
+// control the key would go to otherwise: the current state, or the check box when the state is
+// not a control.
+bool TakesKey(const OCheckbox& box, const OControl& receiver, int code) {
+    if (StateOfKey(code) == kNoState || box.frames.empty()) return false;
+    // A press under way is finished on the state it began on.
+    if (receiver.Has(OControl::kPressedByMouse | OControl::kPressedByKey)) return false;
+    return !ShortcutHeld();
+}
+
+// Sends an event up with the check box, not the inner state, as the control that sent it.
+// The handler may release the check box; returns whether it still lives.
+bool ReportEvent(OCheckbox& box, int code) {
+    const GraphRef self = GraphRef::FromLive(&box);
+    box.OControl::OnEvent(&box, code);
+    return self.IsLive();
+}
+
+// Shows the next state; SetState wraps the index past the last one to 0.
+void Advance(OCheckbox& box) {
+    box.SetState(box.GetState() + 1);
+}
+
+// Brings the check box to the state a key asked for, as a click would: the window hears of it
+// first and reads the old state. A key held down repeats, and finds the state already there.
+void PickState(OCheckbox& box, int wanted) {
+    if (box.GetState() == wanted) return;
+    // The step is a click's, relative to the state the handler leaves, so that a handler which
+    // sets the state itself gets the same result from a key as from the mouse.
+    if (ReportEvent(box, OControl::kEventClicked)) Advance(box);
+}
+
+}  // namespace
 
 OCheckbox::OCheckbox(OGraph* firstState, OGraph* secondState, bool isFocusable,
                      const std::string&) {
@@ -13,6 +76,8 @@
     // The first state starts as the current one, at frame 0.
     firstState->SetVisible(true);
     secondState->SetVisible(false);
+    // The order gives the states the indexes kFirstState and kSecondState, which the minus and
+    // plus keys ask for.
     AddFrame(firstState);
     AddFrame(secondState);
     focusable = isFocusable;
@@ -124,7 +189,13 @@
 }
 
 void OCheckbox::OnPress(int code, int x, int y) {
-    if (OControl* c = CurrentControl()) {
+    OControl* c = CurrentControl();
+    if (TakesKey(*this, c ? *c : *this, code)) {
+        // The window's handler may release this check box: nothing of it is used afterwards.
+        PickState(*this, StateOfKey(code));
+        return;
+    }
+    if (c) {
         c->OnPress(code, ToStateX(c, x), ToStateY(c, y));
     } else {
         OControl::OnPress(code, x, y);
@@ -132,7 +203,10 @@
 }
 
 void OCheckbox::OnRelease(int code, int x, int y) {
-    if (OControl* c = CurrentControl()) {
+    OControl* c = CurrentControl();
+    // The state did not see the press of a key the check box took, so it is spared the release.
+    if (TakesKey(*this, c ? *c : *this, code)) return;
+    if (c) {
         c->OnRelease(code, ToStateX(c, x), ToStateY(c, y));
     } else {
         OControl::OnRelease(code, x, y);
@@ -148,19 +222,16 @@
 }
 
 void OCheckbox::OnEvent(OControl* control, int code) {
+    // The reporter is held as a GraphRef because the window's handler may release it.
+    const GraphRef from = control;
     // The window hears of the click before the state moves on, so it reads the old state. Its
-    // handler may release this check box or the reporting state.
-    const GraphRef self = GraphRef::FromLive(this);
-    // The reporter is held as a GraphRef because the handler may release it.
-    const GraphRef from = control;
-    // The window sees the check box, not the inner state, as the control that sent the event.
-    OControl::OnEvent(this, code);
-    if (!self) return;
+    // handler may release this check box as well.
+    if (!ReportEvent(*this, code)) return;
     if (const OControl* reporter = AsControl(from)) {
         // Copying the reporter's bits into both fields leaves the check box with no change of its
         // own to report again.
         controlState = previousState = reporter->controlState;
     }
     // Only a click moves the state on, after the window has heard of it.
-    if (code == kEventClicked) SetState(GetState() + 1);
-}
+    if (code == kEventClicked) Advance(*this);
+}
